The re-tabulated rows at the output increment can lose a row to rounding. With an increment of 0.1 and a last length of 6.3, the table stops at 6.2, because 63 times 0.1 comes out a hair above 6.3. The same can drop a multiple that falls on the last stored row, or print one at the length up to which rows should be left out. Multiples that agree with these lengths up to rounding should count as equal to them, and a row that falls on a stored or last length should carry that length. Rows at other lengths should stay as they are.

retabulatedRows forms each output length as `static_cast<double>(j) * increment` and compares the product directly with three lengths. It breaks when x is greater than lastStored or lastLength, and it skips x when x is not greater than aboveLength. These comparisons are right in exact arithmetic. They are also exact to the last bit of a double, though, and the values on the two sides reach that bit by different routes.

The increment 0.1 shows the cause. The double nearest to 0.1 is slightly larger than 0.1, so 63 times that value rounds to 6.300000000000001, while a length read as 6.3 is stored slightly below 6.3. The test `x > lastLength` is then true, the loop breaks, and the last row is the one at 6.2. The row at 6.3, which is probably the row the reader wants most, is missing.

This matters in design-depth runs, because the driver sets lastLength there with `outputLength(input.DGH, si)`. In SI runs the depth is converted to feet on reading and divided by kFtPerM again for output. That round trip can return a value one rounding error short of the depth that was entered, so a depth in whole metres can lose its row even with an increment of 1.

The lower bound has the mirror-image problem. With aboveLength 0.3 and an increment of 0.1, the third multiple is 0.30000000000000004. It is not `<= aboveLength`, so a row at 0.3 is produced today, although the contract in the header leaves out lengths at or above that bound. An exact increment such as 0.5 or 1 does not show either effect when the bounds are exact too.

I want one definition of "the same length" and I want it used for all these bounds. meetsLength says that a multiple and a length agree when their difference is at most kRoundingShare of the multiple, and isPast says that the multiple lies beyond a length by more than that. The bounds then read as before, with isPast in the place of the bare comparisons.

The tolerance is relative, with a value of 1.0e-9. A product or a unit conversion leaves an error of roughly 1e-16 of the length, so the margin above rounding is wide. At a length of 300 the tolerance is 3e-7, far below kMinOutputIncrement, which is 0.01, so it cannot merge two neighbouring multiples. Scaling by the multiple instead of the larger operand also keeps an unlimited bound harmless: a lastLength of 1.0e30, or even an infinite one, is never met by an ordinary multiple.

Loosening the comparisons alone would not be safe. If x may exceed lastStored by a rounding error, the search for the first row with `r.length >= x` finds no such row and returns `rows.end()`, and the code then uses that iterator as a row position. So a multiple that meets the last stored row has to take that row's length before the search sees it.

That is why I put the choice of lengths into a helper, tabulatedLengths, which returns the finished list in ascending order. When a multiple meets a stored length it takes that length, and otherwise, when it meets lastLength, it takes lastLength. The loop in retabulatedRows then runs over values that are never beyond the last stored row, and its search can stay exactly as it is. The alternative is to put a tolerance into the search, the interpolation and the near-top test separately, which spreads one rule over several places that could drift apart.

The near-top rule gains from this as well. It applies only while `x <= rows[1].length`, so a multiple that should fall on the second row but lands a rounding error past it escapes the rule today. Once such a multiple carries the second row's own length, that comparison is right without any change to it.

Rounding a multiple to a few decimals before comparing would be shorter, but I reject it. Lengths in metres that come from whole feet have no short decimal form, so rounding would move a multiple without bringing it onto the stored length. Adding a fixed amount to lastLength would fix the upper bound only, and it would leave open how to interpolate past the last row.

The loop count needs no correction. It is the truncated quotient plus one, and the extra one already covers a quotient that falls just short of a whole number. For example, 0.3 / 0.1 gives 2.9999999999999996, which truncates to 2, and the count is still 3. I keep that expression and state the reason beside it, since the third multiple now has to be reached.

Take stored rows at 1, 2 and so on to 7, with QS equal to ten times the length, an increment of 0.1, aboveLength 0 and lastLength 6.3. Today the last row is at 6.2 with QS about 62. With the new rule the 63rd multiple differs from 6.3 by less than 1e-15, which is well inside the tolerance of 6.3e-9, so it becomes 6.3 and yields one more row with QS about 63. The 64th multiple lies 0.1 beyond and ends the list. With aboveLength 0.3 instead, the table starts at 0.4 where it starts at 0.3 now.

Callers see three differences, all confined to lengths that agree up to rounding: a row can appear at lastLength or at the last stored length, a row at aboveLength can disappear, and the length field of a matching row is the stored or last length instead of the raw product. A multiple that meets none of these lengths goes into the interpolation with the same value as today. A multiple that equals a stored length exactly is replaced by the same number. The signature stays as it is, so the driver needs no change.

A test should pin the 6.3 case and check that the last row has exactly that length. It should also cover a last stored row at 6.3 with lastLength 1.0e30, which exercises the search at the end of the rows, and the lower bound at 0.3. A further case with a lastLength of 6.25 should still end at 6.2, so that the tolerance cannot grow into rounding up to the next multiple.

@@ -3,8 +3,9 @@
  * derived totals of a row, the conversion to output units and the re-tabulation at the output
  * increment. A CapacityRow in feet, cubic yards and tons is completed by completedRow and
  * converted by outputRow into a ResultRow. retabulatedRows then interpolates those ResultRows at
- * whole multiples of the increment. In LRFD runs the QBD, QDN and QUperVolume fields of a
- * ResultRow carry the factored side, base and total.
+ * whole multiples of the increment. A multiple that agrees with a stored length or with a bound of
+ * the table up to rounding counts as that length. In LRFD runs the QBD, QDN and QUperVolume fields
+ * of a ResultRow carry the factored side, base and total.
  */
 #include "report/capacity_table.h"
 
@@ -102,6 +103,25 @@
 
 namespace {
 
+// A multiple of the increment and a length that differ by no more than this share of the multiple
+// are the same length. Rounding leaves about 1e-16 of a length in a product or in a conversion to
+// feet and back; at 300 ft the share is 3e-7 ft, far below kMinOutputIncrement.
+constexpr double kRoundingShare = 1.0e-9;
+
+// Whether a multiple agrees with a length up to rounding. Example: 63 · 0.1 is computed as
+// 6.300000000000001 and meets 6.3. The share is taken of the multiple, so that an unlimited
+// length is met by none.
+bool meetsLength(double multiple, double length)
+{
+    return std::abs(multiple - length) <= kRoundingShare * multiple;
+}
+
+// Whether a multiple lies beyond a length by more than rounding.
+bool isPast(double multiple, double length)
+{
+    return multiple > length && !meetsLength(multiple, length);
+}
+
 ResultRow interpolated(const ResultRow &a, const ResultRow &b, double x)
 {
     const double span = b.length - a.length;
@@ -118,6 +138,41 @@
             mix(a.QUperVolume, b.QUperVolume)};
 }
 
+// The lengths of the re-tabulated rows, ascending: the multiples of the increment past aboveLength
+// that are past neither lastLength nor the last stored row. A multiple that meets a stored length
+// or lastLength is given as that length, so the caller can compare the lengths exactly and none
+// exceeds the last stored one. Expects at least one row and an increment above 0.
+std::vector<double> tabulatedLengths(const std::vector<ResultRow> &rows, double increment,
+                                     double aboveLength, double lastLength)
+{
+    std::vector<double> lengths;
+    const double lastStored = rows.back().length;
+    // The count bounds the loop near the last stored length; the break below ends it at the exact
+    // place. The added 1 also covers a quotient just short of a whole number: 0.3 / 0.1 gives
+    // 2.9999999999999996, and the third multiple still has its turn.
+    const long long count = static_cast<long long>(lastStored / increment) + 1;
+    auto stored = rows.begin();
+    for (long long j = 1; j <= count; ++j) {
+        const double multiple = static_cast<double>(j) * increment;
+        if (isPast(multiple, lastStored) || isPast(multiple, lastLength))
+            break;
+        if (!isPast(multiple, aboveLength))
+            continue;
+        // The multiple is not past the last row, so the search ends at a row: the first one that
+        // the multiple meets or falls short of.
+        stored = std::find_if(stored, rows.end(), [multiple](const ResultRow &r) {
+            return !isPast(multiple, r.length);
+        });
+        double length = multiple;
+        if (meetsLength(multiple, stored->length))
+            length = stored->length;
+        else if (meetsLength(multiple, lastLength))
+            length = lastLength;
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
 } // namespace
 
 std::vector<ResultRow> retabulatedRows(const std::vector<ResultRow> &rows, double increment,
@@ -126,19 +181,11 @@
     std::vector<ResultRow> result;
     if (rows.empty() || !(increment > 0.0))
         return result;
-    const double lastStored = rows.back().length;
-    // The count bounds the loop at the multiples of the increment that do not pass the last stored
-    // length; the break below stops it sooner at lastLength.
-    const long long count = static_cast<long long>(lastStored / increment) + 1;
     auto from = rows.begin();
-    for (long long j = 1; j <= count; ++j) {
-        const double x = static_cast<double>(j) * increment;
-        if (x > lastStored || x > lastLength)
-            break;
-        if (x <= aboveLength)
-            continue;
+    for (const double x : tabulatedLengths(rows, increment, aboveLength, lastLength)) {
         // x only grows, so the rows before the last one found stay short of it: the search
-        // goes on from there, one pass over the rows in all.
+        // goes on from there, one pass over the rows in all. No x exceeds the last stored
+        // length, so the search always finds a row.
         const auto at =
             std::find_if(from, rows.end(), [x](const ResultRow &r) { return r.length >= x; });
         from = at;
@@ -152,7 +199,8 @@
 
         // Near the top, a side resistance that interpolates to nearly zero is replaced by half of
         // the third row's. The base values are copied from the third row, and the volume is
-        // prorated along the second row.
+        // prorated along the second row. A multiple that meets the second row's length up to
+        // rounding carries that length here, so the comparison with it can be exact.
         const bool nearTop = rows.size() >= 3 && x <= rows[1].length && row.QS < 0.00001;
         if (nearTop) {
             const ResultRow &third = rows[2];
